The benchmarks time one determination, for a band that fits exactly one matrix row, and one price read, through the longest fall-back chain. They don't show how either cost changes when a band leaves columns open and several rows fit, when the price type starts a shorter chain, or when the first type already has an amount. We want those cases measured, each beside its raw SQLite floor. The price floor also checks nothing it reads, so a broken statement would pass as a very fast floor; it should fail instead. The four existing benchmarks must keep their names and inputs.

The present benchmarks pin one point each. installBand builds a band holding the values of row 1234 with price type I1, and BM_Ermittle_Artikel_aus_AuswahlMatrix accepts only VArtNrAnz equal to 1. BM_Lese_Preis_LongestChain accepts only a price found under IB. These are useful extremes, but they can't separate a fixed cost per call from a cost that grows with the rows returned or with the types tried. That distinction is what someone working on either routine needs first.

For the determination, the natural variable is the number of columns for which the band has no value. The matrix header says an empty value matches any cell, so clearing a band field is a legitimate input. I open the ballast column first and then the mounting-rail colour as well. Each is a single text field on the band, VVGAuspraegBez and VFarbTragKurzBez, so clearing it gives an empty value without touching anything else.

The expected counts follow from how the matrix is filled. The colour index cycles with 4 and the ballast index with 5, and the first five columns form every combination once over the 3,000 rows. Opening the ballast alone therefore makes 5 rows fit, and opening both makes 20. I compute this in matchingRows from the column counts instead of writing 5 and 20 into the checks, so the expectation follows the table if someone changes it.

Row 1234 makes this concrete. 1234 / 150 is 8, and 8 % 4 is 0, so the colour is F0; 1234 / 600 is 2, so the ballast is EVG2. Today both are always set, and a determination giving 5 values would be marked as failed because the check demands exactly 1. With one open column the ballast field is empty, matchingRows(1) gives 5, and the same 5 values are the correct answer. With no open columns matchingRows(0) is 1, which is the check as it stands today.

The floor has to open the same columns, or it stops being a floor for the same work. Its statement already shows the shape for a column without a value: the sixth column is joined by row number but has no AID condition. I apply that rule to every column from 5 - openColumns on. The binding loop must use the same bound as the loop that appends the conditions, because parameters are numbered by position. If only one of the two moved, every later value would land on the wrong placeholder, and the statement would quietly match nothing or the wrong rows.

For the price read, the variable is the length of the chain. A price type In falls back to the later types and finally to IB, and IB has no fall-back, so each chain is a tail of the longest one. One array, kChain, therefore describes them all, and a length picks the start. Lengths 1 to 5 join the existing length of 6. The measured article has Null amounts for I1 to I5, so every one of these chains still ends at IB.

As an example, length 3 starts at kChain[3], which is I4. The band gets VPABez I4, and the read goes through I4 and I5 to IB. The floor's IN list then has three placeholders, bound to those same three names, and reads three rows, since the article has a row for each type even where the amount is Null. Today the only possible inputs are I1 and a fixed list of six placeholders.

One more case uses a different article. kPricedArticle is the one after the measured article and keeps all its amounts, so a read under I1 should be answered at I1. Comparing it with the longest chain separates the cost of walking the fall-backs from the cost of fetching their rows. The two floors fetch the same number of rows, so any gap between the two layer timings probably comes from the walk itself.

All benchmarks share one band, and installBand returns early once DBK is the fixture's connection. That is harmless while no benchmark changes the band, but it becomes a trap as soon as one does: a cleared ballast would leak into whichever benchmark runs next. So the varying fields leave installBand, and setOpenColumns and setPriceRead write them in full every time, before the loop. Each layer benchmark then sets what it depends on, and neither a filter nor another running order changes what it measures.

setPriceRead writes the article through FirstPLBSL and not through the cursor ActPLBSL. Lese_Preis moves that cursor, and its header says it ends on nothing when no line has the row number. The band has a single line, so the head of the list is always the right one, whatever an earlier read left behind.

I considered rebuilding the band for each case, but that would mean deleting bands between runs and would add nothing over setting three or four fields. I also considered giving the existing benchmarks an argument. That would append the argument to their names, and anyone comparing results by name would lose the old series. Instead the loops move into measure functions, the four existing names call them with today's inputs, and the new cases get names of their own.

The price floor needs a check in its own right. It ignores the result of sqlite3_prepare_v2, and if the statement didn't compile, stepping it would return no row and the loop would report an excellent time. Now it counts the rows of the last iteration and marks the run as failed unless there is one per price type of the chain. Counting an integer per row costs next to nothing beside a step. The check sits after the loop, as it does in the determination's floor.

Three failure texts change because they name the single old case: the determination and its floor no longer always expect one row, and the chain no longer always ends at IB. I assume the reader's own statement shortens its IN list with the chain, as the comment on the floor suggests. That still has to be checked against the reader, because a reader that always asks for six types would make the short floors slightly optimistic.

The checks inside the benchmarks are the test here. A complete run should show every case without an error: 1, 5 and 20 matches on both sides of the determination, IB for every chain on the measured article, and I1 on the fully priced one. It is also worth running the new cases alone and then all of them together, to confirm that no benchmark depends on band state left by another. A complete run takes longer than before, simply because there are more cases.

@@ -1,8 +1,9 @@
 // What every bill-of-materials line costs on each recalculation: one determination of result
-// values from a selection matrix of 6 columns x 3,000 rows, and one price read through the
-// longest fall-back chain (I1, I2, I3, I4, I5, IB) on a catalogue of 20,000 articles with 7
-// prices each. Each beside its floor: the same statements prepared, bound and stepped with the
-// raw SQLite API.
+// values from a selection matrix of 6 columns x 3,000 rows, for bands that fit 1, 5 or 20 rows,
+// and one price read on a catalogue of 20,000 articles with 7 prices each, through the longest
+// fall-back chain (I1, I2, I3, I4, I5, IB), through each shorter one, and where the first type
+// already has an amount. Each beside its floor: the same statements prepared, bound and stepped
+// with the raw SQLite API.
 #include "core/auswahlmatrix.h"
 #include "core/base/database.h"
 #include "core/base/globals.h"
@@ -30,6 +31,13 @@
 // The prices of this article for PAID 3 to 7 are written as Null, which leaves only IB and EK with
 // amounts.
 constexpr int kMeasuredArticle = 12345;
+// The article after it keeps all seven amounts.
+constexpr int kPricedArticle = kMeasuredArticle + 1;
+// The matrix row whose values the band holds.
+constexpr int kMeasuredRow = 1234;
+// The longest fall-back chain; a band with a later price type runs through the rest of it.
+constexpr int kChainLength = 6;
+const char* const kChain[kChainLength] = {"I1", "I2", "I3", "I4", "I5", "IB"};
 const QString kMatrix = QStringLiteral("Bench-Matrix");
 
 // Column codes and how many values each has; row r takes the value r / divisor % count, so the
@@ -53,6 +61,16 @@
     case 4: return QStringLiteral("EVG%1").arg(n);
     default: return QStringLiteral("L%1").arg(n);
     }
+}
+
+// How many rows fit when the band has no value for the last `openColumns` of the first five
+// columns: these hold every combination once, so each open one multiplies the rows by its count.
+int matchingRows(int openColumns)
+{
+    int rows = 1;
+    for (int c = 5 - openColumns; c < 5; ++c)
+        rows *= kColumns[c].count;
+    return rows;
 }
 
 struct Fixture {
@@ -114,13 +132,13 @@
     return f;
 }
 
-// The program's state for one band whose values match exactly one matrix row and whose line 1
-// is the measured article at price level I1.
+// The program's state for one band with one line, number 1. What differs between the benchmarks
+// is left to setOpenColumns and setPriceRead.
 void installBand()
 {
     Fixture& f = fixture();
     // The band is built only on the first call, because DBK stays set to the fixture's connection
-    // afterwards; all four benchmarks share it.
+    // afterwards; all benchmarks share it.
     if (DBK == f.db)
         return;
     DBK = f.db;
@@ -130,40 +148,56 @@
     Init_ProjektLichtbandSet();
     Crt_PLBItem(true);
     TProjektLichtbandSet& b = *ActPLB;
-    // These are row 1234's values, traced as at the fill: S4, 72, 1, F0 and EVG2.
-    const int row = 1234;
+    // These are the measured row's values in the first three columns: S4, 72 and 1.
+    const int row = kMeasuredRow;
     b.VLBSerieKurz = valueText(0, row % 10);
     b.VWatWatt = QString::number(18 + 18 * ((row / 10) % 5));
     b.VWatLMP = QString::number((row / 50) % 3 + 1);
-    b.VFarbTragKurzBez = valueText(3, (row / 150) % 4);
-    b.VVGAuspraegBez = valueText(4, (row / 600) % 5);
-    // Price level I1 starts the longest chain, and every step before IB finds a Null amount.
-    b.VPABez = QStringLiteral("I1");
     b.VPWIDStr = QStringLiteral("1");
     Crt_PLBSLItem(ActPLB, true);
     ActPLB->ActPLBSL->VZeilenNr = 1;
-    ActPLB->ActPLBSL->VArtIDStr = QString::number(kMeasuredArticle);
-}
-
-void BM_Ermittle_Artikel_aus_AuswahlMatrix(benchmark::State& state)
+}
+
+// Gives the band the measured row's values in the fourth and fifth column (F0 and EVG2). With
+// one open column the fifth stays empty, with two both do; an empty value fits any cell.
+void setOpenColumns(int openColumns)
 {
     installBand();
+    const int row = kMeasuredRow;
+    ActPLB->VFarbTragKurzBez = openColumns < 2 ? valueText(3, (row / 150) % 4) : QString();
+    ActPLB->VVGAuspraegBez = openColumns < 1 ? valueText(4, (row / 600) % 5) : QString();
+}
+
+// Puts the article on the band's line and gives the band the price type whose chain has
+// `chainLength` types. The line is taken from the head: Lese_Preis moves the cursor.
+void setPriceRead(int chainLength, int article)
+{
+    installBand();
+    ActPLB->VPABez = QString::fromLatin1(kChain[kChainLength - chainLength]);
+    ActPLB->FirstPLBSL->VArtIDStr = QString::number(article);
+}
+
+void measureErmittle(benchmark::State& state, int openColumns)
+{
+    setOpenColumns(openColumns);
+    const int expected = matchingRows(openColumns);
     for (auto _ : state) {
         const bool found = Ermittle_Artikel_aus_AuswahlMatrix(kMatrix, QString());
-        // Any count other than one marks the run as failed; this is checked in every iteration.
-        if (!found || VArtNrAnz != 1)
-            state.SkipWithError("the band should match one row");
+        // Any other count marks the run as failed; this is checked in every iteration.
+        if (!found || VArtNrAnz != expected)
+            state.SkipWithError("the band should match exactly the fitting rows");
         benchmark::DoNotOptimize(VArtNrAnz);
     }
 }
 
 // The column query and the generated statement, bound and stepped without the layer.
-void BM_Ermittle_Floor(benchmark::State& state)
+void measureErmittleFloor(benchmark::State& state, int openColumns)
 {
     installBand();
     Fixture& f = fixture();
     sqlite3* db = f.db->handle();
-    const int row = 1234;
+    const int row = kMeasuredRow;
+    const int boundColumns = 5 - openColumns;
     // Only active rows count (AktKZ = -1), and the columns come in AMSNr order, as in the fill.
     const QByteArray columnsSql =
         "SELECT a.AMSID, a.AMKID, b.MBez FROM TAuswahlMatrixSpalten a, TMerkmal b, TAuswahlMatrixKopf c "
@@ -171,13 +205,13 @@
         "AND c.AMKAktKZ = -1 ORDER BY a.AMSNr, a.AMSID";
     QByteArray tables, conditions;
     // Each column gets an alias a to f on TAuswahlMatrixSpaltenWert, tied to alias a's row number;
-    // only the first five columns are also bound to a value key, and the sixth only joins.
+    // only the first `boundColumns` are also bound to a value key, and the others only join.
     for (int c = 0; c < 6; ++c) {
         const QByteArray alias(1, char('a' + c));
         tables += (c == 0 ? "FROM TAuswahlMatrixSpaltenWert " : ", TAuswahlMatrixSpaltenWert ") + alias;
         conditions += (c == 0 ? "WHERE (" : "AND (") + alias + ".AMSID=?) AND (" + alias
                       + ".AMSWAktKZ=-1) AND (a.AMSWZNr=" + alias + ".AMSWZNr) ";
-        if (c < 5)
+        if (c < boundColumns)
             conditions += "AND (" + alias + ".AID=?) ";
     }
     const QByteArray sql = "SELECT w.AMWWert FROM (SELECT a.AMSWZNr, a.AMSWID " + tables + " " + conditions
@@ -196,12 +230,11 @@
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
         // Parameters are bound in the order the conditions were appended: AMSID then AID for
-        // columns 1 to 5 (?1 to ?10), AMSID alone for column 6 (?11), and the header's AMKID last
-        // (?12).
+        // each bound column, AMSID alone for each of the others, and the header's AMKID last.
         int p = 1;
         for (int c = 0; c < 6; ++c) {
             sqlite3_bind_int(stmt, p++, c + 1);
-            if (c < 5)
+            if (c < boundColumns)
                 sqlite3_bind_int(stmt, p++, f.valueKey[c][(row / kColumns[c].divisor) % kColumns[c].count]);
         }
         sqlite3_bind_int(stmt, p, 1);
@@ -211,40 +244,64 @@
         sqlite3_finalize(stmt);
     }
     // The check runs once after the loop, against the last iteration's count.
-    if (found != 1)
-        state.SkipWithError("the floor should match one row");
-}
-
-void BM_Lese_Preis_LongestChain(benchmark::State& state)
-{
-    installBand();
+    if (found != matchingRows(openColumns))
+        state.SkipWithError("the floor should match exactly the fitting rows");
+}
+
+void BM_Ermittle_Artikel_aus_AuswahlMatrix(benchmark::State& state)
+{
+    measureErmittle(state, 0);
+}
+
+void BM_Ermittle_Floor(benchmark::State& state)
+{
+    measureErmittleFloor(state, 0);
+}
+
+void BM_Ermittle_Artikel_aus_AuswahlMatrix_OpenColumns(benchmark::State& state)
+{
+    measureErmittle(state, int(state.range(0)));
+}
+
+void BM_Ermittle_Floor_OpenColumns(benchmark::State& state)
+{
+    measureErmittleFloor(state, int(state.range(0)));
+}
+
+void measureLesePreis(benchmark::State& state, int chainLength, int article, QLatin1String foundUnder)
+{
+    setPriceRead(chainLength, article);
     TPreisDatenSet daten;
     for (auto _ : state) {
-        // IB is expected because I1 to I5 of the measured article hold no amounts.
-        if (!Lese_Preis(1, daten) || daten.PABez != QLatin1String("IB"))
-            state.SkipWithError("the chain should end at IB");
+        if (!Lese_Preis(1, daten) || daten.PABez != foundUnder)
+            state.SkipWithError("the chain should end at the first type with an amount");
         benchmark::DoNotOptimize(daten.Preis);
     }
 }
 
 // The reader's one statement for the whole chain, bound and stepped without the layer.
-void BM_Lese_Preis_Floor(benchmark::State& state)
+void measureLesePreisFloor(benchmark::State& state, int chainLength, int article)
 {
     installBand();
     sqlite3* db = fixture().db->handle();
-    const char* sql = "SELECT a.PAID, a.PRSWert, a.PLID, b.PABez, b.PABezAlt FROM TPreis a, TPreisart b "
-                      "WHERE a.ArtID = ? AND a.KDID = ? AND a.PWID = ? AND a.PAID = b.PAID "
-                      "AND a.PRSAktKZ = -1 AND b.PAAktKZ = -1 AND b.PABez IN (?, ?, ?, ?, ?, ?) ORDER BY a.PRSID";
-    const char* chain[] = {"I1", "I2", "I3", "I4", "I5", "IB"};
+    // The list of names has one placeholder per type of the chain.
+    const QByteArray sql = "SELECT a.PAID, a.PRSWert, a.PLID, b.PABez, b.PABezAlt FROM TPreis a, TPreisart b "
+                           "WHERE a.ArtID = ? AND a.KDID = ? AND a.PWID = ? AND a.PAID = b.PAID "
+                           "AND a.PRSAktKZ = -1 AND b.PAAktKZ = -1 AND b.PABez IN (?"
+                           + QByteArray(", ?").repeated(chainLength - 1) + ") ORDER BY a.PRSID";
+    const char* const* chain = kChain + (kChainLength - chainLength);
+    int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        sqlite3_bind_int(stmt, 1, kMeasuredArticle);
+        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        sqlite3_bind_int(stmt, 1, article);
         sqlite3_bind_int(stmt, 2, 1);
         sqlite3_bind_int(stmt, 3, 1);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < chainLength; ++i)
             sqlite3_bind_text(stmt, 4 + i, chain[i], -1, SQLITE_STATIC);
+        rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++rows;
             // sqlite3_column_double reads a Null amount as 0.0.
             benchmark::DoNotOptimize(sqlite3_column_double(stmt, 1));
             // Each iteration also pays for decoding the price type's name into a QString.
@@ -252,12 +309,55 @@
         }
         sqlite3_finalize(stmt);
     }
+    // Both articles have a row for every type, a Null amount included. Checked once, against the
+    // last iteration's count.
+    if (rows != chainLength)
+        state.SkipWithError("the floor should read one row per type of the chain");
+}
+
+// IB is expected because I1 to I5 of the measured article hold no amounts.
+void BM_Lese_Preis_LongestChain(benchmark::State& state)
+{
+    measureLesePreis(state, kChainLength, kMeasuredArticle, QLatin1String("IB"));
+}
+
+void BM_Lese_Preis_Floor(benchmark::State& state)
+{
+    measureLesePreisFloor(state, kChainLength, kMeasuredArticle);
+}
+
+// The shorter chains, from IB alone to the one that starts at I2; each ends at IB as well.
+void BM_Lese_Preis_ShorterChain(benchmark::State& state)
+{
+    measureLesePreis(state, int(state.range(0)), kMeasuredArticle, QLatin1String("IB"));
+}
+
+void BM_Lese_Preis_Floor_ShorterChain(benchmark::State& state)
+{
+    measureLesePreisFloor(state, int(state.range(0)), kMeasuredArticle);
+}
+
+// The longest chain again, on an article whose I1 has an amount: no fall-back is needed.
+void BM_Lese_Preis_FirstType(benchmark::State& state)
+{
+    measureLesePreis(state, kChainLength, kPricedArticle, QLatin1String("I1"));
+}
+
+void BM_Lese_Preis_Floor_FirstType(benchmark::State& state)
+{
+    measureLesePreisFloor(state, kChainLength, kPricedArticle);
 }
 
 BENCHMARK(BM_Ermittle_Artikel_aus_AuswahlMatrix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ermittle_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ermittle_Artikel_aus_AuswahlMatrix_OpenColumns)->ArgName("open")->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ermittle_Floor_OpenColumns)->ArgName("open")->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lese_Preis_LongestChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lese_Preis_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lese_Preis_ShorterChain)->ArgName("types")->DenseRange(1, kChainLength - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lese_Preis_Floor_ShorterChain)->ArgName("types")->DenseRange(1, kChainLength - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lese_Preis_FirstType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lese_Preis_Floor_FirstType)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
